Stepping through values with the keys, opening the drop-down and applying typed numbers do more copying than they need to. For a row bound to a `TSelectedStringList`, asking for the choices copies every entry, even into an empty list, and such a list can be long. The enumeration row makes a trimmed string for each name just to leave out blank ones, and the integer row trims the typed text again for each identifier name. Please cut this wasted work so that rows stay quick while a key is held down. Choices, their order and the stored values must stay as they are.

The value list is the path that matters most here. The drop-down and the stepping keys both read a row's choices through `GetValueEntries`, which by default takes them from `GetValueList`. That means a held arrow key probably asks for the whole list once per repeat, so any cost in `GetValueList` is paid per step and not only once when the list opens.

In `TJvInspectorSelListItem::GetValueList`, the present line is `strings.append(*list())`. Appending copies each `QString` handle into a fresh buffer, so a list with 5,000 entries costs 5,000 reference count increments and one sizeable allocation, all to move the choice by one place. When the receiving list is empty, assignment gives the same contents, and `QStringList` is implicitly shared, so it costs a single increment however long the list is. I keep the append for a receiving list that already holds something, because `GetValueList` adds to its argument today and a caller may rely on that.

Sharing is safe because of copy-on-write. If the bound `TSelectedStringList` changes later, it detaches and the receiver keeps the entries it was given, just as it does with a copy. If an `OnGetValueList` handler adds entries afterwards, the receiver detaches and the copy happens at that point, which is no worse than now. An override of `GetValueEntries` that reads the entries in place would avoid even that, but it needs a new declaration in the class, and sharing removes nearly all of the cost without one.

The enumeration's `GetValueList` calls `name.trimmed()` on each name only to ask whether the result is empty. That builds a `QString` per name: a new allocation when the name has surrounding blanks, and a shared handle otherwise. A `QStringView` answers the same question without building anything. I also reserve room for all the names before the loop, so the list does not grow in several steps. Blank names are still skipped, so the reservation can be slightly too large, which is harmless. For the names "One", " " and "Two", both the present and the new lines append "One" and "Two" in that order.

For typed numbers, `parseInteger` trims into a `QString` and then calls `mid(1)` for the hexadecimal form, which allocates a second string. If `trimmed` is a `QStringView`, `mid(1)` yields a view as well, and `toLongLong` exists on views with the same signature. " $FF " currently creates "$FF" and then "FF" before it gives 255; with the view it gives 255 with no temporary string. The view points into `text`, which outlives the call, so its lifetime is not a concern.

In `TJvInspectorIntegerItem::SetDisplayValue`, the fallback over `Identifiers` evaluates `value.trimmed()` inside the loop, and it keeps looping after a match because the last matching name has to win. I trim once, into a view, and walk the identifiers from the end, stopping at the first match. That picks the same entry as the present loop. If a type names 1 "Auto" and 7 "auto", typing "AUTO" gives 7 both ways, but the new loop compares one name where the present one compares two. The gain is largest for text with surrounding blanks, since trimming text that has none only shares the original.

Breaking out of the forward loop would look simpler, but it would return 1 in that example, so the direction has to change together with the early exit. The comment above the loop says that it does not stop at a match, so it has to be reworded too. Text that matches no identifier still leaves `parsed` empty, and `parsed.value_or(current)` then keeps the current value.

Tests should pin down results and not speed. The useful cases are two identifier names that differ only in case, an identifier typed with blanks around it, and " $FF " giving 255. For the lists, I would check that a blank enumeration name is left out, that both `GetValueList` functions keep entries already in the receiving list ahead of the new ones, and that changing the bound `TSelectedStringList` afterwards leaves a list fetched earlier as it was.

@@ -30,7 +30,8 @@
 std::optional<qint64> parseInteger(const QString &text)
 {
     bool ok = false;
-    const QString trimmed = text.trimmed();
+    // A view into text, so neither the trimming nor the mid below copies any characters.
+    const QStringView trimmed = QStringView(text).trimmed();
     qint64 value = 0;
     if (trimmed.startsWith(u'$'))
         value = trimmed.mid(1).toLongLong(&ok, 16);
@@ -81,13 +82,17 @@
 {
     const qint64 current = Data()->AsOrdinal();
     // Numbers come first; only text that is not a number is looked up among the type's identifier
-    // names, compared case-insensitively after trimming. The loop does not stop at a match, so
-    // when several names match, the last one wins.
+    // names, compared case-insensitively after trimming. When several names match, the last one
+    // wins, so the search runs from the end and stops at the first match it meets.
     std::optional<qint64> parsed = parseInteger(value);
     if (!parsed) {
-        for (const auto &[identifierValue, name] : Data()->TypeInfo()->Identifiers) {
-            if (name.compare(value.trimmed(), Qt::CaseInsensitive) == 0)
-                parsed = identifierValue;
+        const QStringView typedName = QStringView(value).trimmed();
+        const auto &identifiers = Data()->TypeInfo()->Identifiers;
+        for (auto it = identifiers.crbegin(); it != identifiers.crend(); ++it) {
+            if (it->second.compare(typedName, Qt::CaseInsensitive) == 0) {
+                parsed = it->first;
+                break;
+            }
         }
     }
     // Unreadable text keeps the current value and raises no error. The write happens only on a
@@ -137,9 +142,13 @@
 
 void TJvInspectorEnumItem::GetValueList(QStringList &strings)
 {
-    for (const QString &name : std::as_const(Data()->TypeInfo()->EnumNames)) {
-        // Blank names are left out of the choice list.
-        if (!name.trimmed().isEmpty())
+    const QStringList &names = Data()->TypeInfo()->EnumNames;
+    // Room for every name at once; blank ones leave a little of it unused.
+    strings.reserve(strings.size() + names.size());
+    for (const QString &name : names) {
+        // Blank names are left out of the choice list. The view finds them without building a
+        // trimmed string for each name.
+        if (!QStringView(name).trimmed().isEmpty())
             strings.append(name);
     }
 }
@@ -336,7 +345,14 @@
 
 void TJvInspectorSelListItem::GetValueList(QStringList &strings)
 {
-    strings.append(*list());
+    const TSelectedStringList &entries = *list();
+    // The stepping keys ask for the list at every step, and it may be long. An empty target
+    // therefore shares the entries (copy on write) instead of copying them one by one; a target
+    // that already holds strings keeps them in front.
+    if (strings.isEmpty())
+        strings = entries;
+    else
+        strings.append(entries);
 }
 
 void TJvInspectorSelListItem::SetFlags(TInspectorItemFlags value)
